The malformed-pattern test for GlobMatch promises an error "whatever the name", but it tries nearly all of its bad patterns against just one name. An error that appears only for certain names could slip through unnoticed. The test should hold each malformed pattern to the same error across a varied set of names, including an empty one and one with a slash, and a failure should show the pattern and name involved. The valid patterns should likewise never produce an error for those names, including when the name fails before a character class.

The test MalformedPatternIsAnErrorWhateverTheName makes a claim about two things, a pattern and any name at all, but its table only holds fixed pairs. There are 17 rows and 15 distinct patterns, and only "a[" appears with more than one name. For the other 14 patterns the loop calls GlobMatch once, so the phrase "whatever the name" is tested for a single name. The defect is in the test's logic, not in the matcher: the check is weaker than its title and than the opening comment, which says that the error must not depend on the name.

The row for "[x-]" shows the gap. Its only name is "x", which agrees with the first character of the class. Suppose GlobMatch reported the dangling range for "x" but returned a plain false for an empty name, because it gave up before reading the class. Today's row for "[x-]" would still pass. Likewise "a/b[" only meets "x", which fails on the first character, so the situation where "a/b" is consumed in full and the name ends right at the unclosed bracket is never tried for that pattern.

I could add more pairs to the table, but that would leave the same weakness in place: whoever adds a pattern next would again have to think of the awkward names. The title describes a product of patterns and names, so the test should be written as one. I make the second table a plain list of patterns, put the names in a shared array, kNames, and run every combination. That gives 15 patterns times 8 names, or 120 calls.

No existing check may be lost in the process. The present rows use the names "]", "-", "x", "a", "ab", "yyy" and the empty string, so all seven go into kNames, and every old pair is still exercised. The repeated "a[" rows collapse into one entry, because its three names are in the array. The eighth name is "a/b", which brings in the separator and also agrees with everything before the bracket in "a/b[". I note beside nearly every name why it is there, so that nobody trims the list as redundant.

The opposite direction deserves the same treatment. If being malformed is a property of the pattern alone, a valid pattern must never yield an error, whichever name it meets. The first loop checks this only for the name in the row. After its answer check I therefore run the row's pattern over kNames and ask only for has_value(). I do not look at the boolean there, because many of these combinations are legitimately a non-match, and the expected answer is known only for the row's own name.

That product shows that no error appears, but not that the answer is right, so I also add a few rows to the first table. The class rows around the insertion point all use "abc", a name that gets past "ab" and reaches the class. The new rows have names that fail or run out earlier: "ab[c]" against "x" and against "ab", "a/b[c]" against "x", and "*x[c]" against "yyy" must all be a plain false. "*x[c]" against "axc" must be true. They are the well-formed counterparts of "a/b[" and "*x[", where the only difference is the closed class.

The way failures are reported also has to change. ASSERT_FALSE leaves the test at the first bad pair, which in a product would hide the most useful information, namely whether a pattern fails for one name or for all of them. I use EXPECT_FALSE on has_value() and continue to the next name when there is a value. The continue is necessary, because calling error() on a result that holds a value is not allowed.

The checks on the error text and kind currently print neither the pattern nor the name. With 120 combinations that would be hard to follow, so I put both into a SCOPED_TRACE that covers every check for the pair. I quote them there, since an unquoted empty name would vanish from the output. For "[x-]" and the empty name, a wrong plain false would now be reported with that exact pair, and the loop would go on to "a".

The expectations themselves do not change: the text is still "syntax error in pattern", the kind is still Invalid, and value_or(false) is still false. This agrees with the documented contract of GlobMatch, which ties the error to the pattern and says nothing about the name, so the matcher should satisfy all the combinations as it stands; running the test still has to confirm that. The opening comment describes the second table as pairs, so I reword it to describe the shared names.

@@ -1,7 +1,8 @@
 /*
  * Runs GlobMatch over two tables: patterns with their expected answer, and malformed patterns that
- * must fail. The second table pairs bad patterns with names that fail to match early, since the
- * error must not depend on the name.
+ * must fail. Whether a pattern is malformed must not depend on the name, so the patterns of both
+ * tables are also run against every name in kNames: the valid ones must never give an error, the
+ * malformed ones always.
  */
 #include "base/glob.h"
 
@@ -9,6 +10,18 @@
 
 namespace lumect::base {
 namespace {
+
+// Names that stop a match at different points of a pattern.
+constexpr const char* kNames[] = {
+    "",     // used up before the pattern starts
+    "a",    // agrees with a leading 'a', then is used up
+    "ab",   // agrees with a leading 'a' and has a character left
+    "x",    // fails on a leading 'a'
+    "yyy",  // holds no character of the malformed patterns
+    "]",    // class punctuation as plain text
+    "-",
+    "a/b",  // holds a separator
+};
 
 TEST(GlobMatch, MatchesLikeGoFilepathMatch) {
   struct Case {
@@ -38,6 +51,11 @@
       {"ab[^c]", "abc", false},
       {"ab[^b-d]", "abc", false},
       {"ab[^e-g]", "abc", true},
+      {"ab[c]", "x", false},
+      {"ab[c]", "ab", false},
+      {"a/b[c]", "x", false},
+      {"*x[c]", "yyy", false},
+      {"*x[c]", "axc", true},
       {"a\\*b", "a*b", true},
       {"a\\*b", "ab", false},
       {"a?b", "a\u263Ab", true},
@@ -60,26 +78,30 @@
     auto m = GlobMatch(c.pattern, c.name);
     ASSERT_TRUE(m) << c.pattern;
     EXPECT_EQ(*m, c.match) << c.pattern << " " << c.name;
+    // Match or not, a valid pattern is never an error.
+    for (const char* name : kNames) {
+      EXPECT_TRUE(GlobMatch(c.pattern, name).has_value()) << c.pattern << " " << name;
+    }
   }
 }
 
 // In "*x[" against "yyy" the 'x' already fails, but the chunk is read on to the unclosed '[' and
 // reported.
 TEST(GlobMatch, MalformedPatternIsAnErrorWhateverTheName) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-  } cases[] = {
-      {"[]a]", "]"},    {"[-]", "-"},  {"[x-]", "x"}, {"[-x]", "x"},  {"\\", "a"}, {"a\\", "a"},
-      {"[a-b-c]", "a"}, {"[", "a"},    {"[^", "a"},   {"[^bc", "a"},  {"a[", "a"}, {"a[", "ab"},
-      {"a[", "x"},      {"a/b[", "x"}, {"[a-", "a"},  {"*x[", "yyy"}, {"[]", ""},
+  const char* const patterns[] = {
+      "[]a]", "[-]",  "[x-]", "[-x]", "\\",  "a\\", "[a-b-c]", "[",
+      "[^",   "[^bc", "a[",   "a/b[", "[a-", "*x[", "[]",
   };
-  for (const auto& c : cases) {
-    auto m = GlobMatch(c.pattern, c.name);
-    ASSERT_FALSE(m) << c.pattern << " " << c.name;
-    EXPECT_EQ(m.error().Text(), "syntax error in pattern");
-    EXPECT_TRUE(Is(m.error(), ErrorKind::Invalid));
-    EXPECT_FALSE(m.value_or(false));
+  for (const char* pattern : patterns) {
+    for (const char* name : kNames) {
+      SCOPED_TRACE(::testing::Message() << "pattern '" << pattern << "', name '" << name << "'");
+      auto m = GlobMatch(pattern, name);
+      EXPECT_FALSE(m.has_value());
+      if (m) continue;  // there is no error to look at
+      EXPECT_EQ(m.error().Text(), "syntax error in pattern");
+      EXPECT_TRUE(Is(m.error(), ErrorKind::Invalid));
+      EXPECT_FALSE(m.value_or(false));
+    }
   }
 }
 
